In spawn mode, mapwait measures a single start of a program and then exits. One start is a weak figure, because start times vary, so anyone who wants several has to wrap the tool in a loop of their own. Add a `--runs N` option for spawn mode that performs N starts one after another and prints the milliseconds of each on its own line. The timeout should apply to each start separately, and measuring should stop at the first start that shows no window. A count below one, or more than one run with `pid`, should give the usage message. Without the option, nothing changes.

In spawn mode, the program takes `start`, derives `deadline` from it, launches the target with `posix_spawnp`, waits in `waitForMap`, sends SIGTERM and reaps the child. All of this happens exactly once, so one invocation gives one sample. Start-up time depends on disk caches, scheduling and what the window manager happens to be doing, so a single sample says little. The first start may well be a cold one that differs from the rest.

The sequence in the spawn branch is already suitable for repetition. The blocking `waitpid` after the `kill` means that the previous program has ended before anything else happens. This matters for programs that allow only one instance, because a second copy started too early would hand over to the first and never show its own window. So I put the loop around the existing launch, wait, terminate and reap steps, and the display connection with its event selection on the root window serves all the runs.

The part that cannot stay as it is is the clock. `start` and `deadline` are both fixed before the branch. If the loop reused them, the second figure would include the whole first run, and all the runs would share one timeout. Both therefore become assignable and are set again just before each further launch. With a timeout of 20 seconds and three runs, each run gets its own 20 seconds.

The option is parsed in `main` and not in `xwait::takeOption`, because that function is shared with damagewatch, which has no use for a run count. `takeOption` answers `other` for an argument it does not know, so that is where I look for `--runs`. If it is the last argument and has no value, the loop breaks as before, and the word is then taken as the mode and rejected. The value goes through `std::atoi`, which is as lenient as the `atof` used for the timeout, and a result below 1 leads to the usage message. Text such as `abc` yields 0 and is refused in the same way.

Repeating `pid` mode makes no sense: the process is already running, and its window stays mapped once it has been found. Silently ignoring the count there would mislead, so the mode check refuses `pid` when `runs` is greater than 1. `--runs 1 pid 4711` remains acceptable, since it asks for what that mode does anyway.

Consider `mapwait --runs 3 spawn app`. Today the option loop stops at `--runs`, `mode` becomes `"--runs"`, which is neither `"spawn"` nor `"pid"`, and the result is the usage message with status 2. With the option, `runs` is 3 and `mode` is `"spawn"`. If the windows appear 412.37, 180.02 and 176.9 ms after their own starts, the output is 412.37, 180.02 and 176.90 on three lines. `mapwait spawn app` leaves `runs` at 1, so the loop breaks after its first pass, before it reaches the new `printf`.

The loop leaves on the last run or on a run where `mapped` is empty, and lets the code after the branch report that result. That code probably has to stay the one place that prints a single run's figure and the failure message, so the line printed inside the loop must use the same two-decimal millisecond format. If the second of three runs times out, the first figure has already been printed, the third run is not started, and the failure goes out by the route a single run uses now. A MapNotify left over from an earlier run should do no harm, because windows are matched against `want.pid`, which each launch overwrites.

A test needs an X display and a small program that maps a window. It should check that `--runs 3` gives three lines, that leaving the option out gives one, and that a program which exits at once with `--runs 3` gives no figures and a failure status. `--runs 0 spawn app` and `--runs 2 pid 4711` should both end with status 2. The header comment and the usage text must mention the option too, including that the timeout counts for each run.

@@ -1,9 +1,11 @@
 // Waits for a program's window to appear on the X display, as the player sees it appear.
 //
-//   mapwait [--timeout seconds] [--size WxH] spawn program [arguments...]
+//   mapwait [--timeout seconds] [--size WxH] [--runs N] spawn program [arguments...]
 //       Starts the program, waits until the window manager maps a top-level window of it,
 //       prints the milliseconds from just before the exec to that MapNotify, and ends the
-//       program (SIGTERM).
+//       program (SIGTERM). With --runs N it does this N times, each start after the previous
+//       program has ended, prints one line per run and stops at the first run that shows no
+//       window; the timeout counts for each run.
 //   mapwait [--timeout seconds] [--size WxH] pid PID
 //       Waits until a top-level window of that running process is mapped (one that is mapped
 //       already counts) and prints the milliseconds waited.
@@ -138,7 +140,7 @@
 
 int usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s [--timeout s] [--size WxH] spawn program [args...]\n"
+    std::fprintf(stderr, "usage: %s [--timeout s] [--size WxH] [--runs N] spawn program [args...]\n"
                          "       %s [--timeout s] [--size WxH] pid PID\n", self, self);
     return 2;
 }
@@ -148,13 +150,19 @@
 int main(int argc, char** argv)
 {
     xwait::Options options;
+    int runs = 1;
     int i = 1;
     for (; i < argc; ++i) {
         const xwait::Option option = xwait::takeOption(argc, argv, i, options);
         if (option == xwait::Option::malformed)
             return usage(argv[0]);
-        if (option == xwait::Option::other)
-            break;
+        if (option == xwait::Option::other) {
+            if (std::strcmp(argv[i], "--runs") != 0 || i + 1 >= argc)
+                break;
+            runs = std::atoi(argv[++i]);
+            if (runs < 1)
+                return usage(argv[0]);
+        }
     }
     Want want;
     want.width = options.width;
@@ -162,7 +170,8 @@
     if (i >= argc)
         return usage(argv[0]);
     const std::string mode = argv[i++];
-    if ((mode != "spawn" && mode != "pid") || i >= argc)
+    // Only a program we start ourselves can be measured more than once.
+    if ((mode != "spawn" && (mode != "pid" || runs > 1)) || i >= argc)
         return usage(argv[0]);
 
     Display display;
@@ -187,18 +196,26 @@
     // A round trip: the selection is in force before the program can map anything.
     std::free(xcb_get_input_focus_reply(display.connection, xcb_get_input_focus(display.connection), nullptr));
 
-    const Clock::time_point start = Clock::now();
-    const auto deadline = xwait::after(start, options.timeout);
+    Clock::time_point start = Clock::now();
+    Clock::time_point deadline = xwait::after(start, options.timeout);
     std::optional<Clock::time_point> mapped;
     if (mode == "spawn") {
-        if (posix_spawnp(&want.pid, argv[i], nullptr, nullptr, argv + i, environ) != 0) {
-            std::fprintf(stderr, "mapwait: cannot start %s\n", argv[i]);
-            return 2;
+        for (int run = 1;; ++run) {
+            if (posix_spawnp(&want.pid, argv[i], nullptr, nullptr, argv + i, environ) != 0) {
+                std::fprintf(stderr, "mapwait: cannot start %s\n", argv[i]);
+                return 2;
+            }
+            mapped = waitForMap(display, want, true, deadline);
+            kill(want.pid, SIGTERM);
+            int status = 0;
+            waitpid(want.pid, &status, 0);
+            // The last run, or one that showed no window, is reported below like a single run.
+            if (!mapped || run == runs)
+                break;
+            std::printf("%.2f\n", std::chrono::duration<double, std::milli>(*mapped - start).count());
+            start = Clock::now();
+            deadline = xwait::after(start, options.timeout);
         }
-        mapped = waitForMap(display, want, true, deadline);
-        kill(want.pid, SIGTERM);
-        int status = 0;
-        waitpid(want.pid, &status, 0);
     } else {
         want.pid = pid_t(std::atol(argv[i]));
         if (alreadyMapped(display, want))
